Two of the voxel lattice tests can pass without testing anything. The surface shell check still succeeds when the outside flood marks no cell at all. The check for heights outside the lattice and for an empty outline still succeeds when no lattice was built. Both should fail in those situations, so that a broken flood or build is not reported as correct behaviour.

Both tests assert that something is absent, and neither first establishes that the thing could have been present. In the shell check, only cells in state kOutside get as far as the neighbour test, because the loop continues past every other state. If markOutside marks nothing, no cell gets that far and leaks stays 0. The second expectation does not help either. It wants inside above 0 at the fine line distance, and cells the flood never decided most likely still hold kInterior, so a missing flood raises that count.

NothingOutsideTheLatticeOrOutline has the same weakness. It generates at a line distance of 2.0 and expects empty lines at -100.0 and 500.0, and again for an empty PolygonSet at 10.0. The contract of layerLines is to append nothing without a lattice, so a generate call that leaves none satisfies all three expectations.

For the flood I could count outside cells and require more than zero. That would still accept a flood that started in a closed pocket inside the model and filled only that pocket. Instead I require the scanned cells with x, y or z equal to 1 to be outside, and count the exceptions in unreached. The grid keeps three empty cells in front of the model, so the model starts at cell 3, and even one cell of slack in the surface marking leaves cell 1 free. I leave the high end of the range out, because the rounding of the grid size probably lets a surface cell come closer there. For the lines test I assert hasLattice up front. At the end I ask the same object for lines at 10.0 with the real area, so the empty outline remains the only difference between an empty and a non-empty result.

Take a grid of 10 points per axis, where the scan covers cells 1 to 7. If the flood does nothing, the present lines see leaks equal to 0 and pass. With the new count, unreached is 343 minus 216, which is 127, and the expectation of 0 fails. With a working flood, the low layers are all kOutside and unreached is 0. In the lines test, an object without a lattice gives empty results for -100.0, 500.0 and the empty outline, and passes today. With the new assertion it stops at hasLattice before any of those calls.

The existing expectations stay as they are, including the exception for coarse cubes, where the shell may leave no interior. I count the unreached cells rather than expecting on each one, because a missing flood would otherwise print one failure per cell. The call with the real area comes last, so the outside heights are still cut on an object that has produced no lines yet. The line distance of 2.0 gives 5 mm cubes, and a 20 mm cube whose surface faces are walls has to show some of them inside an 18.4 mm square at mid height.

@@ -577,6 +577,7 @@
             const auto n = voxel.gridPoints();
             int inside = 0;
             int leaks = 0;
+            int unreached = 0;
             // Cells run from 0 to n - 2; scanning 1 to n - 3 keeps every neighbour index on the
             // grid.
             for (int x = 1; x <= n[0] - 3; ++x) {
@@ -584,6 +585,10 @@
                     for (int z = 1; z <= n[2] - 3; ++z) {
                         const std::int8_t state = Access::cellState(voxel, x, y, z);
                         if (state == InfillVoxel::kInterior) ++inside;
+                        // The model starts at cell 3 on each axis, so cell 1 is free even with a
+                        // cell of slack in the surface marking, and the flood must reach it.
+                        const bool lowMargin = x == 1 || y == 1 || z == 1;
+                        if (lowMargin && state != InfillVoxel::kOutside) ++unreached;
                         if (state != InfillVoxel::kOutside) continue;
                         const int next[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z},
                                                 {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
@@ -599,6 +604,8 @@
                     }
                 }
             }
+            // Without this a flood that marks nothing would pass: no outside cell, no leak.
+            EXPECT_EQ(unreached, 0);
             EXPECT_EQ(leaks, 0);
             // At 5 mm cubes the pinion's shell takes every cell; finer cubes leave an inside.
             if (d < 1.0) {
@@ -752,16 +759,23 @@
     voxel.setMesh(model.get());
     voxel.generate(2.0, false);
     const PolygonSet area = squareArea(800, 800, 19200, 19200);
+    // An object without a lattice gives no lines anywhere, which would satisfy every check for
+    // emptiness below.
+    ASSERT_TRUE(voxel.hasLattice());
     // Both heights lie outside the 20 mm cube's lattice, below it and far above it.
     for (double h : {-100.0, 500.0}) {
         PolygonSet lines;
         voxel.layerLines(area, lines, 400, 15, h);
         EXPECT_TRUE(lines.empty()) << h;
     }
+    PolygonSet none;
+    // An empty outline gives nothing even at a height inside the lattice.
+    voxel.layerLines(PolygonSet(), none, 400, 15, 10.0);
+    EXPECT_TRUE(none.empty());
+    // The same height with a real outline has lines, so it was the outline that left none.
     PolygonSet lines;
-    // An empty outline gives nothing even at a height inside the lattice.
-    voxel.layerLines(PolygonSet(), lines, 400, 15, 10.0);
-    EXPECT_TRUE(lines.empty());
+    voxel.layerLines(area, lines, 400, 15, 10.0);
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST(InfillVoxel, CutOfOneHeightServesEveryPartOfTheLayer) {
